A footprint is read from the kernel with several separate requests. When something else changes the nftables table, ip rules or routes between two of them, the footprint mixes the state before and after. A table deleted halfway is recorded as present without chains, so a later comparison blames its chains instead of the table. A failure halfway also leaves some pieces in the caller's footprint.

Table and policy pieces should come from a state that held still while it was read, within a bounded number of attempts, and a failed read should add nothing. Piece names, counts and error texts stay as they are.

A table's part of a footprint takes several kernel requests: `HasTable`, then `ListChains`, then one `ListRules` for each chain. The policy part takes two, `CountRules` and `CountTableRoutes`. Each answer is correct for its own moment, but nothing ties the answers together, so another program that commits between two requests gets its change recorded only in the later answers.

The worst case is a table deleted right after `HasTable` answers true. The table piece is pushed with count 1, and `ListChains` is documented to return no chains for a table that does not exist, so the function succeeds with a table that seems to have no chains. For a set-up that left eight rules in `mangle_output` of `quillmarsh_tproxy`, the comparison then names the chain as "(0 of 8)", although its intended answer is the single line "table inet quillmarsh_tproxy". The log line sends its reader after a flushed chain when the whole table is gone.

The second weakness is what happens on an error. `AddTablePieces` pushes straight into the caller's `footprint`, and its own comment admits that the pieces pushed before an error stay there. `AddPolicyPieces` does the same: if `CountTableRoutes` fails, the ip rule piece has already been added. The nftables, tproxy and tun services all build or compare footprints this way, and they probably drop the result on an error, but a function that returns an error should not also leave half an answer behind.

I considered simply asking `HasTable` again after the chains are read. That catches the deleted table, but not a chain flushed after its rules were counted, nor a table deleted and created again in between. The listing types carry only a family and a name for a table, so I cannot tell a recreated table from the old one by any identity. Comparing whole readings covers these cases with one rule, and `Piece` already has an `operator==`, so two `Footprint` values compare directly.

So I split reading from adding. `readTable` and `readPolicy` each make one pass and return a fresh `Footprint`. `readSettled` calls such a pass until two readings in a row are equal, and `addSettled` moves the result into the caller's footprint only once there is one. `AddTablePieces` and `AddPolicyPieces` keep their signatures and become thin wrappers, so the services that call them need no change.

For the deleted table, the present lines give one piece, the table with count 1. With the new lines, the first reading is the same, the second finds the table with count 0, and the two disagree. The third also gives count 0, agrees with the second, and is what the caller gets. The comparison can then name the table itself. In the quiet case, the first reading might hold the table with count 1 and `mangle_output` with 8 rules; the second is identical, and the loop stops after those two.

The policy part behaves the same way. Suppose one ip rule leads to table 80, which holds one route, and both are deleted between the two counts. Today the pieces are 1 for "IPv4 ip rule to table 80" and 0 for "IPv4 routes of table 80", which hides the missing rule. With repeated readings, the second and third both give 0 and 0, and that is what gets added. The two counts have no common parent piece, so nothing else would reveal that the first one is stale.

A change can also show up as an error. A chain returned by `ListChains` may be gone when `ListRules` asks for it, and the kernel may refuse that request; whether it refuses or answers with an empty list still has to be checked. `readSettled` therefore treats `ErrorCode::kNotFound` as one more reading that did not agree and tries again. `Is` looks through the causes, so the context that `Wrap` adds does not hide the code. Any other error ends the loop at once or is returned as the last reading, with the same text as today.

The loop needs a bound, since a program that keeps rewriting the table could otherwise hold the caller forever. `kMaxReadings` is 4, which allows one change during the first reading and one more later and still leaves room for two equal readings. If no two neighbouring readings agree, the last one is returned, whether it holds pieces or a not-found error. I prefer that to a new error for unsettled state, because set-up code could then fail where it succeeds today, and the last reading is no worse than the single one used now.

Two equal readings are not a proof. A change that is undone and repeated in step with the requests could produce the same mixture twice, but that is far less likely than one commit landing between two requests. The price is that an undisturbed read sends its requests twice. They are listings outside the batch, so changes already queued on `conn` are not touched, and I accept the extra requests for a footprint that can be trusted.

The comments have to follow. The remark that pushed pieces stay in `footprint` after an error becomes false and goes away, and the description at the top should say that readings are repeated and that a failure adds nothing. `readSettled` is a template over the reading function, so the table and policy paths share one loop without a `std::function`. The move into `footprint` uses `std::back_inserter`, which calls for `<iterator>`, and I include `<utility>` for `std::move`.

Tests should first pin the quiet case: an existing table gives the same pieces in the same order as before, an absent one gives one piece with count 0, and pieces already in the footprint stay in front. A test that needs a real interleaving is harder, because the connection is a concrete class. A second thread that deletes and recreates a table while footprints are read could check that a table with count 1 comes with its chains, though the bound means such a test must tolerate a rare unsettled reading. An error case should check that the footprint passed in is unchanged.

@@ -5,6 +5,9 @@
  * socket; TablePieces does the same on a connection it opens itself. MissingPieces names what a
  * later footprint holds less of than one taken after set-up. QueueTableRemoval only queues the
  * deletion on the connection.
+ *
+ * A reading takes several kernel requests, so it is repeated until two in a row agree: something
+ * else may change the tables, rules or routes in between. A reading that fails adds no pieces.
  */
 #include "routing/footprint.h"
 
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qm::routing {
 namespace {
@@ -37,6 +42,35 @@
   return found == footprint.end() ? 0 : found->count;
 }
 
+// The most readings readSettled takes; two are enough while nothing changes.
+constexpr int kMaxReadings = 4;
+
+// Calls read until two readings in a row agree, and returns the last one. When no two agree within
+// kMaxReadings, the last one is returned all the same: it is the most recent there is.
+template <class Read>
+Result<Footprint> readSettled(const Read& read) {
+  Result<Footprint> last = read();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    // What one request listed can be gone by the next, so kNotFound is a sign of a change and worth
+    // another reading. Any other error is final.
+    if (!last && !last.error().Is(ErrorCode::kNotFound)) return last;
+    Result<Footprint> next = read();
+    const bool agree = last && next && *last == *next;
+    last = std::move(next);
+    if (agree) break;
+  }
+  return last;
+}
+
+// Appends the settled reading to footprint, which stays as it was on an error.
+template <class Read>
+Result<> addSettled(Footprint& footprint, const Read& read) {
+  auto pieces = readSettled(read);
+  if (!pieces) return std::unexpected(std::move(pieces.error()));
+  std::ranges::move(*pieces, std::back_inserter(footprint));
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> MissingPieces(const Footprint& expected, const Footprint& current) {
@@ -59,16 +93,18 @@
   return missing;
 }
 
-Result<> AddTablePieces(Footprint& footprint, nft::Connection& conn, nft::Family family,
-                        std::string_view table) {
+namespace {
+
+// One reading of the table and its chains; a change made meanwhile shows in the later answers only.
+Result<Footprint> readTable(nft::Connection& conn, nft::Family family, std::string_view table) {
   const std::string tableName = fmt::format("table {} {}", familyName(family), table);
   auto exists = conn.HasTable(family, table);
   if (!exists) return Wrap("look for " + tableName, std::move(exists.error()));
   // An absent table is still pushed with count 0, so a footprint taken when it existed reports it
-  // as missing. Chains are read only when it exists. On any later error, the pieces pushed so far
-  // stay in footprint.
-  footprint.push_back({tableName, *exists ? 1u : 0u, {}});
-  if (!*exists) return {};
+  // as missing. Chains are read only when it exists.
+  Footprint pieces;
+  pieces.push_back({tableName, *exists ? 1u : 0u, {}});
+  if (!*exists) return pieces;
   auto chains = conn.ListChains(family, table);
   if (!chains) return Wrap("list the chains of " + tableName, std::move(chains.error()));
   for (const auto& chain : *chains) {
@@ -76,21 +112,34 @@
     if (!rules) return Wrap("list the rules of chain " + chain.name, std::move(rules.error()));
     // Each chain piece names its table piece as within, so MissingPieces can skip it when the
     // table itself is gone.
-    footprint.push_back({fmt::format("rules of chain {} {} {}", familyName(family), table, chain.name),
-                         rules->size(), tableName});
+    pieces.push_back({fmt::format("rules of chain {} {} {}", familyName(family), table, chain.name),
+                      rules->size(), tableName});
   }
-  return {};
+  return pieces;
+}
+
+// One reading of the ip rules equal to rule and of the routes of its table.
+Result<Footprint> readPolicy(rtnl::RouteSocket& sock, const rtnl::MarkRule& rule) {
+  const char* name = rule.family == AF_INET6 ? "IPv6" : "IPv4";
+  auto rules = sock.CountRules(rule);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  auto routes = sock.CountTableRoutes(rule.family, rule.table);
+  if (!routes) return std::unexpected(std::move(routes.error()));
+  Footprint pieces;
+  pieces.push_back({fmt::format("{} ip rule to table {}", name, rule.table), *rules, {}});
+  pieces.push_back({fmt::format("{} routes of table {}", name, rule.table), *routes, {}});
+  return pieces;
+}
+
+}  // namespace
+
+Result<> AddTablePieces(Footprint& footprint, nft::Connection& conn, nft::Family family,
+                        std::string_view table) {
+  return addSettled(footprint, [&] { return readTable(conn, family, table); });
 }
 
 Result<> AddPolicyPieces(Footprint& footprint, rtnl::RouteSocket& sock, const rtnl::MarkRule& rule) {
-  const char* name = rule.family == AF_INET6 ? "IPv6" : "IPv4";
-  auto rules = sock.CountRules(rule);
-  if (!rules) return std::unexpected(std::move(rules.error()));
-  footprint.push_back({fmt::format("{} ip rule to table {}", name, rule.table), *rules, {}});
-  auto routes = sock.CountTableRoutes(rule.family, rule.table);
-  if (!routes) return std::unexpected(std::move(routes.error()));
-  footprint.push_back({fmt::format("{} routes of table {}", name, rule.table), *routes, {}});
-  return {};
+  return addSettled(footprint, [&] { return readPolicy(sock, rule); });
 }
 
 Result<Footprint> TablePieces(nft::SocketPool* pool, nft::Family family, std::string_view table) {
